CheckFieldOrder passes over a pass list whose passes together publish more fields than a frame can hold. A field that no longer fits is silently dropped from the check. A later pass that reads it is then blamed for reading something no earlier pass publishes, or nothing is reported at all. Whoever adds a pass is sent looking in the wrong place.

The check should fail at the pass whose field no longer fits. The problem text should name that pass and field, the limit, how many fields the list needs and how many each pass contributes. Lists within the limit must behave as today.

CheckFieldOrder walks the passes and collects what has been published in `published`, a FieldSet that starts as a copy of `provided`. After each pass it runs `published |= use.writes`. A FieldSet takes at most kMaxFields fields, which is 24, and leaves out any further field without reporting it. The walk therefore continues with a set that no longer matches what the passes before it declared.

The consequence depends on who reads the dropped field. A pass that lists it under `reads` fails with the text that no pass before it publishes the field, which is untrue. A pass that reads it only when made finds it missing from the set, and unless a later pass also publishes it, the check accepts the list. The table that holds a frame's published textures has the same limit of 24 and also ignores a new field when it is full. Such a list could therefore pass setup and then draw with a texture missing, which is the kind of quiet breakage this check exists to prevent.

Take a list that provides one field, where pass 1 publishes 20 new fields, pass 2 publishes four more, and pass 3 reads the last of those four, called "the glow field". After pass 1 the set holds 21 fields, and pass 2 fills it to 24 with its first three. Under the present lines the glow field is dropped, and the result is "pass 3 reads the glow field, which no pass before it publishes". Under the new lines the walk stops at pass 2 with "pass 2 publishes the glow field, but a frame holds 24 fields and the list needs 25 (1 provided, pass 1 adds 20, pass 2 adds 4)".

The right place to detect this is the point where a pass's writes join the set. I replace the bulk union with a loop that asks, for each field, whether the set is full and lacks that field. If so, the walk fails there, and otherwise the field is added. The reads of a pass are still examined before its writes, so a pass with both problems reports the bad read first, and the walk still ends at the first failure. It also means that a field missing from `published` later in the walk was not dropped for lack of room.

The pass that crosses the limit is often not the one that uses most of the room, so its name alone is thin help. That is why the text also gives the total for the whole list and the number of new fields each pass brings. FieldsNeeded counts these in a std::vector, because a FieldSet cannot count past the limit being reported. It runs only on failure, so a valid list pays only for the room test on each written field.

Raising kMaxFields would only move the point where fields vanish, and it is a shared constant that other code probably relies on. Comparing one total before or after the walk would also catch the overflow, but it would not identify the field that lost its place, and it would disturb the order in which problems are found. Keeping the test inside the walk avoids both drawbacks.

Publishing a field again must not count twice. The frame input is the obvious case: it is provided, and a stabilisation step can publish its own version of it. HasNoRoom tests `Has` first, so a full set still accepts a field it already contains, and FieldsNeeded skips a pass that brings nothing new. A list with exactly 24 different fields, the provided ones included, still passes.

Two limits of the check are worth knowing. It counts declared fields, so a list with an output that is published only in some frames is refused even if no single frame would fill the table. I accept that, because the walk cannot judge the order of fields it has no room to remember. Also, a pass that declares more than 24 writes on its own has lost the surplus in its own FieldSet before the walk sees it, so that case stays outside what this function can detect.

For callers, the signature stays the same, and the setup code already takes a false result together with a problem text. A test should cover 24 different fields passing, a 25th failing with the full text, and a full set accepting a pass that publishes a known field again. It should also include a reader of the dropped field placed after the overflow, to confirm that the publisher is named and not the reader.

@@ -1,13 +1,42 @@
 /*
  * Readies passes before they draw: compiling programs, ensuring render targets, and walking the
- * pass list in order to verify field dependencies and hand out texture units. The two list walks
- * stop at the first failure and write `problem` only then.
+ * pass list in order to verify field dependencies, to keep the published fields within what a
+ * frame holds, and to hand out texture units. The two list walks stop at the first failure and
+ * write `problem` only then.
  */
 #include "pass_core/frame_pass.h"
+
+#include <algorithm>
 
 #include "pass_core_shader_text.h"
 
 namespace pass_core {
+
+namespace {
+
+// Whether `set` is full and lacks `field`; adding the field would then drop it silently.
+bool HasNoRoom(const FieldSet& set, Field field) {
+  return !set.Has(field) && static_cast<size_t>(set.end() - set.begin()) >= kMaxFields;
+}
+
+// How many different fields `provided` and the whole list come to, and what each pass adds to them, so the
+// message shows where the room goes. Gathered in a vector because a FieldSet cannot count past kMaxFields.
+std::string FieldsNeeded(const std::vector<FramePass*>& passes, const FieldSet& provided) {
+  std::vector<Field> fields(provided.begin(), provided.end());
+  std::string shares = std::to_string(fields.size()) + " provided";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const size_t before = fields.size();
+    const FieldUse use = passes[i]->Fields();
+    for (Field field : use.writes)
+      if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    // A pass that only publishes known fields again takes no room.
+    if (fields.size() == before) continue;
+    shares += ", pass " + std::to_string(i + 1) + " adds " + std::to_string(fields.size() - before);
+  }
+  return std::to_string(fields.size()) + " (" + shares + ")";
+}
+
+}  // namespace
 
 bool PassBuilder::Compile(gl_kit::ShaderProgram& program, const char* fragment) const {
   return program.Compile(PassVertexShader(), fragment, gl_kit::ScreenQuad::Attributes());
@@ -32,6 +61,8 @@
 }
 
 bool CheckFieldOrder(const std::vector<FramePass*>& passes, FieldSet provided, std::string* problem) {
+  // Complete for the passes walked so far: the walk ends at the first field the set has no room for, so a
+  // field missing from it was not dropped.
   FieldSet published = provided;
   for (size_t i = 0; i < passes.size(); ++i) {
     const FieldUse use = passes[i]->Fields();
@@ -55,7 +86,15 @@
           return false;
         }
     }
-    published |= use.writes;
+    // Checked after the reads, so a pass with both problems reports what it reads first.
+    for (Field field : use.writes) {
+      if (HasNoRoom(published, field)) {
+        *problem = "pass " + std::to_string(i + 1) + " publishes " + field->name + ", but a frame holds " +
+                   std::to_string(kMaxFields) + " fields and the list needs " + FieldsNeeded(passes, provided);
+        return false;
+      }
+      published.Add(field);
+    }
   }
   return true;
 }
